The tests for a location file that is not a regular file put a FIFO, a folder or a link to a device directly under its name. People who keep their settings files elsewhere have a symbolic link there, and a FIFO or a folder behind such a link is untested. The start-up test also compares only the names in the home, and that listing leaves out a FIFO, so a start that deleted it would pass. Please cover the linked cases, and check that both reading and start-up leave what stands there untouched, including a link's target and a folder's contents.

The rows in hostileKinds put three things under the location file's name: a FIFO, a folder and a link to a device. Each of them is made by NonRegularFile directly at locationFile(). The device row is the only one that involves a symbolic link, and that is only because NonRegularFile makes its device as a link to /dev/zero. No row has a link that leads to a FIFO or to a folder.

That is a real gap, because dotfiles such as .veloriaprefs are often links into another folder. A reader that checks the name itself and a reader that checks what the name leads to can differ exactly there. The FIFO matters most: opening a link to a FIFO waits for a writer just as opening the FIFO does. The contract of StacksLocation::read says that it never waits and that a FIFO, a device or a folder under the name is not read, so a link should change nothing in the outcome.

The second weakness is in homeEntries. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but without QDir::System, and Qt leaves FIFOs out of a listing unless that flag is given. In the FIFO row the comparison with before therefore does not notice the very thing the row is about. The last check, that QFileInfo(locationFile()).isFile() is false, does not help either, because it also holds when nothing is left under the name.

Take a home at /tmp/home with a FIFO under .veloriaprefs. Today before is an empty list, and if start-up deleted the FIFO, the second listing would be empty as well and the comparison would pass. With the new listing, before holds /tmp/home/.veloriaprefs followed by an empty string for the absent link target. After a deletion only the empty string would remain, so QCOMPARE would fail, as it should.

For the links I add a second data column, linked, instead of a new kind. NonRegularFile knows only "fifo", "folder" and "device", and it reports made() as false for an unknown kind, so a kind such as "linked fifo" would need a change to the support class. With a separate column the existing class makes the thing at another path, and the test itself puts the link under the location file's name with QFile::link. Both tests share hostileKinds, so they both get the three new rows.

The target goes into a second temporary folder, m_elsewhere, rather than into the home. That matches the situation I want to imitate, and it keeps the home listing limited to the program's own surroundings. It is created and checked in init beside m_home and released in cleanup, so every row starts with a fresh one. When the NonRegularFile goes out of scope, the link may dangle for a moment until the home is removed, which does no harm.

For example, take the row "a link to a folder" with the second folder at /tmp/other. The folder is made at /tmp/other/prefs, and /tmp/home/.veloriaprefs is a link to it. StacksLocation::read should return a null string, and problem should name /tmp/home/.veloriaprefs, not /tmp/other/prefs. The present comparison already builds its expected text from locationFile(), so it pins this down for the linked rows without any change. That is also the path the user knows and would look for.

I expect the new rows to pass with the program as it stands. The existing device row already goes through a link and expects the same sentence, "it is not a regular file", with the location file's own path. Whether the reader examines the link or what it leads to, neither is a regular file in these rows. I leave out a link to a regular file, because there the two ways of checking would differ and the contract does not say which one applies.

The FIFO watch should work through the link as well. FifoGuard probably acts on the path it is given, which is now the target, and a reader that comes in through the link opens the same FIFO. waitedOn() should therefore report a blocked reader in the linked row just as in the direct one, so the tests can keep using it unchanged.

To check that everything is left alone, I replace homeEntries with surroundings, which collects full paths from the home and from the second folder, with QDir::System among the filters. If the location name leads to a folder, it also lists that folder's entries, so a file dropped into the folder would show up. Finally it records symLinkTarget() of the name, because a link that was replaced by one pointing elsewhere would keep the same name in the home. Full paths keep a name in one folder from being confused with the same name in another.

One detail needs care: surroundings must not become the careless reader itself. It lists the location name only when QFileInfo says that it is a folder, and QFileInfo merely asks for the file's status without opening it. A FIFO or a device is thus never opened by the test's own bookkeeping, which would otherwise blur what the wait check means.

Both tests take the record after the thing and its link are in place and compare it after the program has acted. For the reading test this is a new check, while for start-up it replaces the weaker comparison and still covers every name that the old one compared. The check that no regular file has appeared under the name stays, since it states a separate point: a folder or FIFO replaced by a file of the same name would leave the list of names equal. The comment at the top of the file should mention links and the promise to leave things as they stand, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The location file ".veloriaprefs" when something else than a regular file
-// stands under its name: it is never waited on, and the main window comes up
-// and tells the user why the local stacks cannot be used.
+// stands under its name, itself or at the end of a symbolic link: it is never
+// waited on and is left as it stands, and the main window comes up and tells
+// the user why the local stacks cannot be used.
 
 #include "modalanswerer.h"
 #include "nonregularfile.h"
@@ -34,13 +35,32 @@
 private:
     void hostileKinds();
     QString locationFile() const { return m_home->filePath(QStringLiteral(".veloriaprefs")); }
-    QStringList homeEntries() const
+    // Where the thing itself stands when the location file is a link to it.
+    QString linkTarget() const { return m_elsewhere->filePath(QStringLiteral("prefs")); }
+    // What reading and start-up must leave as it is: the names in the home, a
+    // FIFO among them, those beside the target of a link, those in a folder
+    // under the location file's name, and where a link under that name points.
+    QStringList surroundings() const
     {
-        return QDir(m_home->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList folders { m_home->path(), m_elsewhere->path() };
+        // Only a folder is opened: a FIFO would find its careless reader here.
+        if (QFileInfo(locationFile()).isDir())
+            folders << locationFile();
+        QStringList seen;
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                seen << dir.filePath(name);
+        }
+        seen << QFileInfo(locationFile()).symLinkTarget();
+        return seen;
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
+    // Outside the home: holds what a linked location file leads to.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     // The settings folder, fixed for the run: the program keeps reading its
     // settings where it first found them.
     QTemporaryDir m_config;
@@ -59,20 +79,28 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_elsewhere->isValid());
     TestHome::useHome(m_home->path());
 }
 
 void TestHomeFiles::cleanup()
 {
     m_home.reset();
+    m_elsewhere.reset();
 }
 
 void TestHomeFiles::hostileKinds()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a link to a device") << "device";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a device") << "device" << false;
+    // The settings files of a home may be links into another folder.
+    QTest::newRow("a link to a FIFO") << "fifo" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
+    QTest::newRow("a link to a link to a device") << "device" << true;
 }
 
 void TestHomeFiles::locationFileIsNeverWaitedOn_data()
@@ -83,8 +111,11 @@
 void TestHomeFiles::locationFileIsNeverWaitedOn()
 {
     QFETCH(QString, kind);
-    const NonRegularFile file(kind, locationFile());
+    QFETCH(bool, linked);
+    const NonRegularFile file(kind, linked ? linkTarget() : locationFile());
     QVERIFY(file.made());
+    QVERIFY(!linked || QFile::link(linkTarget(), locationFile()));
+    const QStringList before = surroundings();
 
     QString problem;
     const QString location = StacksLocation::read(locationFile(), &problem);
@@ -93,6 +124,7 @@
     QCOMPARE(problem,
         QStringLiteral("the location file ") + locationFile()
             + QStringLiteral(" cannot be read (it is not a regular file)"));
+    QCOMPARE(surroundings(), before);
 }
 
 void TestHomeFiles::startUpShowsTheWindowAndTellsWhy_data()
@@ -105,9 +137,11 @@
 void TestHomeFiles::startUpShowsTheWindowAndTellsWhy()
 {
     QFETCH(QString, kind);
-    const NonRegularFile file(kind, locationFile());
+    QFETCH(bool, linked);
+    const NonRegularFile file(kind, linked ? linkTarget() : locationFile());
     QVERIFY(file.made());
-    const QStringList before = homeEntries();
+    QVERIFY(!linked || QFile::link(linkTarget(), locationFile()));
+    const QStringList before = surroundings();
     // A dialog at start-up would be a question the user need not answer.
     ModalAnswerer question([](QWidget *dialog) { dialog->close(); });
 
@@ -122,7 +156,7 @@
             + QStringLiteral(" cannot be read (it is not a regular file). No stack is stored "
                              "until it can be used."));
     QVERIFY(!win->stacksFolderProblem.isEmpty());
-    QCOMPARE(homeEntries(), before);
+    QCOMPARE(surroundings(), before);
     // Not replaced by a location file of the program's choosing.
     QVERIFY(!QFileInfo(locationFile()).isFile());
 }
